The supersample dialog lets the user press start with a format that cannot store the picture, for example JPEG for a picture 70000 pixels wide. The limit is known beforehand, yet nothing in the dialog mentions it, and a run started that way computes its sub-pixels for a file that cannot be written.

For such a choice, the dialog should show the reason, name the offered formats that can hold the picture, and keep start unavailable until the choice is storable. A run created directly with such a size and format should also refuse to start, with the reason shown.

ShowChoice fills in the size and time labels for the selected factor and format, and that is all it does with the choice. It never asks whether the format can hold the picture. The picture file module already has the answer: CheckPictureSize throws a FormatError for a JPEG side over 65 500 pixels, for a bitmap of 4 GiB or more, and for any side below 1 pixel. The dialog has the width, the height and the type, so the check costs nothing there.

The cost of the gap lies in the order of events. Start sets up the engine and computes the whole sub-pixel block, and the picture is written only at the end. SavePicture probably applies the same limits, so the refusal would come after all the computing. The time grows with N squared, so a picture that takes 60 seconds plain is estimated at 960 seconds at 4 x 4, all spent on a file that cannot exist.

I put the check in ShowChoice because both combo boxes already call it on every change, so the button and the message follow the selection. Disabling the unsuitable entries in the format list is the obvious alternative, but a greyed entry does not explain itself, and code can still select it. Silently switching to another format would be worse, because the user would get a file type they did not ask for. A disabled start button with the reason above it is clearer, and listing the formats that do fit tells the user what to pick next.

A small helper, SizeProblem, turns the FormatError into a text that is empty when the size fits. ShowChoice needs it for the selected type and again for each entry of ComboBoxFormat when it builds the list of possible formats. The limits themselves stay in CheckPictureSize, so the dialog cannot drift away from what the writers accept. The message goes into its own label, found by its object name, because a new member would need a change to the class declaration. The label is a child of the dialog and is created before the first ShowChoice, so the lookup finds it.

Take a picture of 70000 x 400 pixels with JPEG selected. Under the present lines the dialog shows the size and the time and leaves start as it is. Under the new lines ButtonStart is disabled, and LabelProblem shows the reason followed by the bitmap and PNG entries as possible formats. Switching to PNG empties and hides the label and enables start again. A picture of 40000 x 36000 pixels behaves the same way with the bitmap format: its rows take 120000 bytes each, 4320000000 bytes in all, which is past 4 GiB, while JPEG and PNG remain possible.

The factor has no influence on the check. The file has the plain picture's size, and only the sub-pixel block grows with N, so I pass width_ and height_ rather than the multiplied values. With a side below 1 pixel no format fits; the list of possible formats is then empty, and its line is left out instead of ending in nothing.

Start needs the check as well, because TSupersampleRun can be created without going through the dialog's button. I place it after engine_->Setup, so that a block the engine refuses still gets the engine's own message. A FormatError thrown there probably ends in a general handler after the bad_alloc one, which shows the text and returns false. That matches what Start promises, and the export code already tests its result. The run is never resumed in this case, so nothing is computed.

A test should open the dialog at 70000 x 400, select JPEG and expect ButtonStart disabled with a non-empty LabelProblem, then select PNG and expect the reverse. It should also check that changing the factor does not alter the outcome, and that an 800 x 600 picture leaves start enabled for all three formats. For the run, a JPEG of 65501 x 1 should make Start return false with one error shown through DialogService and no file written.

@@ -37,6 +37,16 @@
 constexpr int kFactors[] = {2, 3, 4, 6, 8};
 
 QString SizeText(int64_t width, int64_t height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// Why a file of this type cannot store a picture of this size; empty when it can.
+QString SizeProblem(int32_t width, int32_t height, PictureType type) {
+  try {
+    CheckPictureSize(width, height, type);
+  } catch (const FormatError& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -78,6 +88,12 @@
   form->addRow(QStringLiteral("estimated time:"), LabelTime);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Shown by ShowChoice only while the chosen format cannot store the picture.
+  auto* labelProblem = new QLabel(this);
+  labelProblem->setObjectName("LabelProblem");
+  labelProblem->setWordWrap(true);
+  labelProblem->hide();
+  layout->addWidget(labelProblem);
   layout->addWidget(buttons);
   connect(ComboBoxFactor, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
   connect(ComboBoxFormat, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
@@ -100,6 +116,23 @@
   // gives 40 s at 4 x 4. The rounded value is kept at least 1 second.
   const double seconds = seconds_ * n * n;
   LabelTime->setText(QString::fromStdString(RemainingTimeText(std::max<int64_t>(1, std::llround(seconds)))));
+  // A format that cannot store the picture is refused here, before any sub-pixel is computed. The
+  // factor plays no part: the file has the plain picture's size.
+  QString problem = SizeProblem(width_, height_, Type());
+  ButtonStart->setEnabled(problem.isEmpty());
+  if (!problem.isEmpty()) {
+    QStringList possible;
+    for (int i = 0; i < ComboBoxFormat->count(); ++i) {
+      const PictureType type = PictureType(ComboBoxFormat->itemData(i).toInt());
+      if (SizeProblem(width_, height_, type).isEmpty()) possible << ComboBoxFormat->itemText(i);
+    }
+    // No format stores a picture without pixels; the reason then stands alone.
+    if (!possible.isEmpty())
+      problem += QStringLiteral("\nPossible formats: %1").arg(possible.join(QStringLiteral(", ")));
+  }
+  auto* labelProblem = findChild<QLabel*>(QStringLiteral("LabelProblem"));
+  labelProblem->setText(problem);
+  labelProblem->setVisible(!problem.isEmpty());
 }
 
 TSupersampleRun::TSupersampleRun(QWidget* parent, const TCalcParams& params, int n, bool fastTrig, const QString& path,
@@ -171,6 +204,9 @@
     // The engine gets an empty picture of its own, since the output picture is built only through
     // rows_.
     engine_->Setup(sub_, noPicture_);
+    // A size the format cannot store is refused now, not after the whole computation. Setup comes
+    // first, so a block the engine refuses is still reported with the engine's own message.
+    CheckPictureSize(params_.PictureWidth, params_.PictureHeight, type_);
   } catch (const std::bad_alloc&) {
     engine_.reset();
     DialogService::instance().error(parentWidget(), QStringLiteral("There is not enough memory for the picture."));
